On a packet socket, standard input can lose part of a long record. When the length of the next record cannot be determined, the read goes ahead anyway with a buffer that may be too small, and the rest of the record is gone. No record should be read while its length is unknown. The failure to determine it should count as that read's own failure, so that input is not silently cut short.

For a packet socket, `read_some` calls `fit_next_record` before it reads, because a read shorter than the record loses the rest. `fit_next_record` asks `next_record_length` for the size and grows `piece_` if needed. Its only test is `length <= piece_size_`, however, and a result of -1 passes that test just as a short record does. The function returns silently, and `read_available` runs with whatever size `piece_` already has. So the one case in which the size is unknown is treated as if the record were known to fit.

There are two ways to reach this. `next_record_length` is documented to give -1 with `EAGAIN` when no record is there, and a record can arrive between that call and the read. It can also fail with a pending socket error such as `ECONNRESET`, which the kernel probably clears once it has reported it, so the read that follows succeeds. Take `piece_size_` as 65536 and a record of 100000 bytes. With either failure, the present code reads 65536 bytes and the socket discards the other 34464. In the second case the error disappears as well, since `*error` is set only from the later read.

The failure therefore has to become the result of the attempt, and nothing may be read. `fit_next_record` is declared `void` in the class, and I want to leave that declaration alone, so I report through `errno`, which this code already uses for every read. The function leaves `errno` at 0 when the record fits, and otherwise leaves the error from `next_record_length`. The explicit reset at its end matters because a successful allocation may still disturb `errno`. `read_some` also clears `errno` before the check, so that other kinds of descriptor always go on to `read_available`.

The existing condition at the end of the loop then handles both cases. With `EAGAIN`, `n` is -1 and the loop goes round again, so the 100000-byte record is measured on the next pass and read whole. With `ECONNRESET`, the loop breaks with that error in `*error`, and the record stays queued for a later read. Callers will notice this second case: a failure that used to be swallowed now surfaces, which matches the documented rule that the first occurrence of such a failure fails the read. Going round again on every error would hide it, and would spin if the error persisted. A length of 0 still leads to a read, so the end of input is found as before.

The `EAGAIN` race is hard to time in a test, but the pending error should be reproducible. On a `SOCK_SEQPACKET` pair, the peer sends a record of 100000 bytes and closes while it still has unread data of its own, which probably leaves `ECONNRESET` pending on our side. The test should expect the first `next_line` to throw and the second to return the complete record. A plain long record with no error should still arrive whole at the first call.

@@ -93,11 +93,17 @@
     }
 }
 
+// Leaves errno at 0 once the next record fits piece_, or at the failure that
+// kept its length from being found: piece_ may then be too short for it, and
+// the record must not be read.
 void LineInput::fit_next_record() {
     const ssize_t length = next_record_length(fd_);
-    if (length <= static_cast<ssize_t>(piece_size_)) return;
-    piece_ = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(length));
-    piece_size_ = static_cast<std::size_t>(length);
+    if (length < 0) return;  // errno tells why
+    if (length > static_cast<ssize_t>(piece_size_)) {
+        piece_ = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(length));
+        piece_size_ = static_cast<std::size_t>(length);
+    }
+    errno = 0;  // an allocation that succeeds may still have set it
 }
 
 boost::asio::awaitable<long> LineInput::read_some(int* error) {
@@ -118,9 +124,15 @@
                 throw;
             }
             awaiting_ = false;
-            // A read shorter than a record would lose the record's rest.
+            // A read shorter than a record would lose the record's rest. So
+            // when the record's length is not found, nothing is read, and
+            // that failure is the result of this attempt: a record that
+            // arrives meanwhile, or stands behind a pending socket error,
+            // is left for the next one.
+            n = -1;
+            errno = 0;
             if (kind_ == InputKind::packet_socket) fit_next_record();
-            n = read_available(fd_, kind_, piece_.get(), piece_size_);
+            if (errno == 0) n = read_available(fd_, kind_, piece_.get(), piece_size_);
             *error = n < 0 ? errno : 0;
             if (n >= 0 || (*error != EINTR && *error != EAGAIN && *error != EWOULDBLOCK)) break;
         }
